The Summary page is rebuilt when the installer chooses its step, but the tests here only rebuild it by calling the page's own rebuild directly. If choosing the step stopped refreshing the text, an installer could check and print an outdated summary, and these tests would still pass. Please cover choosing the step: the caret returns to the start, edits and cleared users show, the language is followed, and a print job carries the title and text of the module now connected. The column check in both languages should also confirm the complete text.

The caret check at the end of the first test moves the caret to the end, calls `Rebuild()` and expects position 0 and scroll value 0. That shows what the rebuild does once somebody asks for it. It does not show that choosing the step asks for it. In the program the step buttons reach the page through the virtual `Entering()`, which `SummaryPage` overrides with a call to `Rebuild()`. That override is one short line, and it is easy to lose in a refactoring.

Losing it would be serious, because the page holds a text and not a live view. The box keeps what was last written into it while the installer works on other pages. Without a refresh on entry, the installer would check and print settings that are no longer the ones about to be written to the module. The checks I am changing would not notice, since they call `Rebuild()` themselves.

I want the tests to go in by the same door as the step buttons. A small fixture helper, `ChooseStep()`, calls `Entering()` through a `Page&`. Calling it on the `SummaryPage` directly would also work today, but the base reference additionally checks that the function is still an override. If the signature in the base class and the one in the derived class drifted apart, a direct call could still succeed while the step did nothing.

The alternative is to replace `Rebuild()` with `ChooseStep()` throughout the existing tests. I decide against that, because `Rebuild()` is public in its own right and its current checks are worth keeping. So the step gets its own cases beside the direct ones.

Each new case needs a text to compare with. The first test already builds one from `config::BuildSummary`, `config::SummaryText` and the captions of the current language. I move this into a fixture function, `ExpectedText()`, which reads the configuration, the context and the language at the moment of the call. That timing matters, because these cases change one of the three and then ask what the page should show now. The first test keeps the same comparison, including the final line feed added to `Plain()`.

One detail of Qt belongs in that helper. `toPlainText()` returns an ordinary space where the document holds a non-breaking one. The comparison now also runs on the second language, whose captions could contain such a space, so `ExpectedText()` makes the same replacement. This hides no difference that the box could have revealed, because the plain text has no non-breaking space in it either way.

For edits, take the user with index 3, whose phone is 37060000003 after `FillUsers()`. The new test rebuilds, changes the phone to 37069999993 and switches the TCP statistics on. Before the step is chosen the box must still equal the earlier text, which confirms that the refresh comes from the step and not from somewhere else. After `ChooseStep()` the new number must be present, the old number absent, and the statistics line must no longer read "No". If `Entering()` did nothing, the old number would remain and this test would fail, whereas the present checks would pass.

For the statistics I check that "No" has gone and do not spell out the positive answer. The wording of that answer comes from the language data, and the comparison with `ExpectedText()` already covers it exactly. The named number and the named line are there so that a failure is easy to read, and so that the test does not rest on the core's text alone.

Cleared users are a separate case, because appending to a box or overwriting part of it could leave old lines behind. With all users reset, the text must equal the expected one and must not contain 3706000000, the prefix that every filled phone shares. For the language, the test selects index 1, chooses the step and expects a text that differs from the English one and equals `ExpectedText()`. It then goes back to index 0 and expects the English text again, character for character.

The column test already visits both languages, but it looks only at where the tabs land, how many there are and whether one text about USB is present. A summary with lines missing could still pass, provided that enough tabs remained. Comparing the whole text inside the same loop closes that gap, and the language number in the message shows which of the two failed. The stop positions are checked exactly as before.

Printing is where an outdated summary does the most harm, so one case carries the step through to the print job. It connects a module with the type text "Test module v.1.40", chooses the step and prints one copy through the scripted prompt. The replaced `printJob` records the document name, and it also compares the box with `ExpectedText()` while the job runs. The outcome must be exactly one job, titled "Test module v.1.40 settings". The title is the module type text followed by " settings", so a title remembered from the module connected in the set-up would be caught.

All of this describes behaviour that the page should already have, so I expect the cases to pass without touching the page. The first test's caret section gains the same two expectations for the step. They are preceded by an assertion that the caret really has left position 0, because otherwise the check could pass without anything having moved. I leave out a similar assertion on the scroll bar, since how far it moves depends on the font and the window size. What still has to be checked is the second language's data: if one of its captions contains some other character that the box alters, the full comparison would show it, and that would probably be worth knowing as well.

@@ -59,6 +59,15 @@
         }
     }
     QString Plain() const { return h->page->RichEditSummary->toPlainText(); }
+    // The core's text for the configuration, the context and the language as they are now, the
+    // way toPlainText gives it (a non-breaking space comes out as a space).
+    QString ExpectedText() const {
+        const std::u16string text = config::SummaryText(config::BuildSummary(
+            h->cfg, h->ctx, config::LanguageCaptions(Languages(), kCurrentLanguage)));
+        return QString::fromStdU16String(text).replace(QChar(QChar::Nbsp), QChar(u' '));
+    }
+    // The page chosen by its step: the virtual function of every page, not Rebuild itself.
+    void ChooseStep() { static_cast<Page&>(*h->page).Entering(); }
     // The format of the first character of the first block that contains text.
     QTextCharFormat FormatAt(const QString& text) const {
         QTextDocument* doc = h->page->RichEditSummary->document();
@@ -76,9 +85,7 @@
 TEST_F(SummaryPageTest, TheCoreLinesWithTheirStylesAndTheCaretAtTheStart) {
     FillUsers();
     h->page->Rebuild();
-    const std::u16string expected = config::SummaryText(config::BuildSummary(
-        h->cfg, h->ctx, config::LanguageCaptions(Languages(), kCurrentLanguage)));
-    EXPECT_EQ(Plain() + u'\n', QString::fromStdU16String(expected));
+    EXPECT_EQ(Plain() + u'\n', ExpectedText());
     EXPECT_TRUE(h->page->RichEditSummary->isReadOnly());
 
     EXPECT_TRUE(FormatAt(QStringLiteral("Users:")).fontUnderline());
@@ -93,6 +100,13 @@
     // The caret goes back to the start at every rebuild.
     h->page->RichEditSummary->moveCursor(QTextCursor::End);
     h->page->Rebuild();
+    EXPECT_EQ(h->page->RichEditSummary->textCursor().position(), 0);
+    EXPECT_EQ(h->page->RichEditSummary->verticalScrollBar()->value(), 0);
+
+    // And when the step is chosen.
+    h->page->RichEditSummary->moveCursor(QTextCursor::End);
+    ASSERT_GT(h->page->RichEditSummary->textCursor().position(), 0);
+    ChooseStep();
     EXPECT_EQ(h->page->RichEditSummary->textCursor().position(), 0);
     EXPECT_EQ(h->page->RichEditSummary->verticalScrollBar()->value(), 0);
 }
@@ -149,6 +163,7 @@
         SummaryBox* box = h->page->RichEditSummary;
         const QList<qreal> stops = box->TabStops();
         ASSERT_EQ(stops.size(), 3);
+        EXPECT_EQ(Plain() + u'\n', ExpectedText()) << "language " << language;
         int tabsSeen = 0;
         for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
             const QString text = b.text();
@@ -169,6 +184,45 @@
     Languages().SelectLanguageIndex(0);
 }
 
+// Edits made on the other pages are in the summary once its step is chosen, not before.
+TEST_F(SummaryPageTest, ChoosingTheStepShowsWhatTheOtherPagesChanged) {
+    FillUsers();
+    h->page->Rebuild();
+    const QString before = Plain();
+    ASSERT_TRUE(before.contains(QStringLiteral("37060000003")));
+    ASSERT_TRUE(before.contains(QStringLiteral("Show TCP statistics:\tNo")));
+
+    h->cfg.users[3].phone = "37069999993";
+    h->cfg.control.SetTcpStatistics(true);
+    EXPECT_EQ(Plain(), before);
+    ChooseStep();
+    EXPECT_EQ(Plain() + u'\n', ExpectedText());
+    EXPECT_TRUE(Plain().contains(QStringLiteral("37069999993")));
+    EXPECT_FALSE(Plain().contains(QStringLiteral("37060000003")));
+    EXPECT_FALSE(Plain().contains(QStringLiteral("Show TCP statistics:\tNo")));
+}
+
+TEST_F(SummaryPageTest, ChoosingTheStepLeavesNothingOfClearedUsers) {
+    FillUsers();
+    h->page->Rebuild();
+    for (config::UserRecord& user : h->cfg.users) user = config::UserRecord{};
+    ChooseStep();
+    EXPECT_EQ(Plain() + u'\n', ExpectedText());
+    EXPECT_FALSE(Plain().contains(QStringLiteral("3706000000")));
+}
+
+TEST_F(SummaryPageTest, ChoosingTheStepFollowsTheLanguage) {
+    h->page->Rebuild();
+    const QString english = Plain();
+    Languages().SelectLanguageIndex(1);
+    ChooseStep();
+    EXPECT_NE(Plain(), english);
+    EXPECT_EQ(Plain() + u'\n', ExpectedText());
+    Languages().SelectLanguageIndex(0);
+    ChooseStep();
+    EXPECT_EQ(Plain(), english);
+}
+
 TEST_F(SummaryPageTest, TwoCopiesAreTwoJobsWithTheSameTitle) {
     h->page->Rebuild();
     std::vector<QString> jobs;
@@ -202,6 +256,23 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF")) << bytes.left(16).toStdString();
     EXPECT_GT(bytes.size(), 1000);
+}
+
+// Another module was connected before the step was chosen: the job has that module's title and
+// the box it prints holds that module's summary.
+TEST_F(SummaryPageTest, TheJobIsOfTheModuleConnectedWhenTheStepWasChosen) {
+    h->page->Rebuild();
+    config::ApplyConnectedModule(h->cfg,
+                                 config::ModuleIdentity{"Test module v.1.40", "8", 140, ""});
+    ChooseStep();
+    std::vector<QString> jobs;
+    h->page->printJob = [&](QPrinter& p) {
+        jobs.push_back(p.docName());
+        EXPECT_EQ(Plain() + u'\n', ExpectedText());
+    };
+    prompts.printAnswers = {ScriptedPrompts::PrintAnswer{1, {}}};
+    h->page->Print();
+    EXPECT_EQ(jobs, (std::vector<QString>{QStringLiteral("Test module v.1.40 settings")}));
 }
 
 // The program's own print prompt on a machine without an installed printer: Qt's dialog opens
